Ranking version ids does more heap work than the job needs. Each comparison of two ids builds a complete list of numbers for both sides, even when the first or second number settles the order. Sorting the version list allocates a separate list of numbers for every version, and the list of loaded versions grows step by step although the folder's entry count is known. Please make comparing and listing versions cheaper in allocations and repeated scanning. The resulting order, the treatment of odd ids and the reported errors must stay exactly as they are.

The cost sits in how a version id becomes something comparable. version_numbers walks the part of the name before the first '-' or '+', and pushes one std::uint64_t per dot-separated piece into a fresh std::vector without reserving. An ordinary id such as "1.10.0" therefore needs at least one heap allocation, and probably several, because the vector grows from empty. That is a lot of machinery for three small integers.

compare_versions pays this price twice per call. It builds both vectors in full, passes them to compare_numbers, and throws them away. Launching compares the started version's id with the newest one played, and the update code compares manifest versions with installed ones and with the launcher's own version. None of these calls needs the lists afterwards, since the ordering is the only thing that leaves the function.

sort_newest_first is more careful, because it parses each id once and not once per comparison. It still keeps a vector of vectors, so each version owns its own small heap block, and every comparison follows two pointers to reach the first number. It also keeps a separate vector of indices, filled by std::iota, beside the numbers. One record per version can hold both the leading numbers and the index.

There is also a smaller waste inside the parsing. Each non-empty piece is first checked with std::all_of for digits, and one that passes is then read a second time by std::from_chars. For an unsigned type from_chars accepts no sign and no leading whitespace, and it reports where it stopped. If it stops at the end of the piece without an error, the piece consists of digits and fits in 64 bits. The existing test of error and end therefore already covers what the separate digit scan establishes.

I want to replace the list with a small reader, CoreReader, which holds a std::string_view of the core and hands out one number per call to next. It keeps the present rules: an empty piece, a piece with a character that is not a digit, and a piece too large for 64 bits all give 0. Once the last piece is read, done returns true and next keeps returning 0. That last property replaces the zero padding that compare_numbers does by index today.

compare_numbers then takes two readers by value and pulls numbers in step until they differ or both readers are done. It can return std::strong_ordering directly, so compare_versions no longer has to translate -1, 0 and 1. Taking the readers by value matters for the sort, because a comparison must not advance the state stored in a key. A CoreReader is a view and a bool, so copying it is cheap.

Take "1.10.0" against "1.9.3". Today the two vectors are [1,10,0] and [1,9,3], both complete before anything is compared, and the loop stops at index 1 because 10 is greater than 9, so the result is greater. With the reader, the first step compares 1 with 1 and the second compares 10 with 9, and the answer is again greater. The third pieces, 0 and 3, are never parsed, and nothing is allocated.

The odd case is "2" against "2.0.0-rc". At present the vectors are [2] and [2,0,0], and the missing entries on the left are taken as 0, so the result is equal. With the readers, the left one is done after its first number and supplies 0 twice while the right one gives its two zeros, and the result is equal as well. An id like "1..x-rc" still reads as 1, 0, 0, and an empty name still yields a single 0, because the reader starts out not done.

For the sort, the simplest step would be to call the new compare_numbers on two fresh readers inside the comparator. That removes the allocations, but it parses the ids again on each comparison, which the current code deliberately avoids. Another option is one flat vector of numbers with an offset per version. That works too, but it needs its own comparison over ranges, so the zero-padding rule would exist twice.

I prefer a SortKey that stores the first four numbers inline in a std::array, padded with zeros, together with the reader positioned after them and the version's index. Four covers the common three-part ids and one extra part. The comparator compares the arrays first and turns to the readers only when the arrays are equal. For most pairs, the decision then comes from integers that lie within the keys themselves, in one allocated block.

Longer ids stay correct because the reader in the key carries on where the array ends. For "1.2.3.4.5" and "1.2.3.4.6" both arrays are {1, 2, 3, 4}, and compare_numbers then reads 5 and 6, so the second id goes first, as it does today. For ids of four parts or fewer both readers are already done, and the loop ends at once. The date and then the id still break the remaining ties, each descending.

Lifetime needs one check, since the reader in a key views the id inside versions. Those strings do not move while std::stable_sort runs, because only the keys are rearranged. Afterwards the Version objects are moved into sorted, which may invalidate the views, but from that point the loop uses only key.index. A key is larger than a bare index, so the sort moves more bytes per step; I accept that in exchange for dropping the block per version and the pointer chasing.

In list_versions, list.versions can reserve entries.size() before the loop. That number is an upper bound, because entries without the ".json" extension are skipped and failed ones go to list.errors. A few unused slots are harmless, and Version is a fairly heavy record of strings and vectors, so avoiding regrowth saves moves. I leave list.errors alone, since it is normally empty and reserving for it would only add an allocation.

The tests should pin results and not allocation counts. Useful comparisons are "1.10.0" over "1.9.3", "2" equal to "2.0.0-rc", a piece such as "1x" equal to 0, and 18446744073709551616 reading as 0 because it is one past the 64-bit maximum. The listing deserves ids that agree in their first four numbers and differ in the fifth, plus ids with equal numbers that fall back on date and id. The fuzz check that a name equals itself should keep holding, because two readers over the same text give the same sequence.

@@ -3,13 +3,14 @@
  * file's stem to match the version's id. list_versions gathers every ".json" file in a root's
  * "versions" folder. Good versions are sorted newest first, while failures are kept per file and
  * do not end the listing. Both the sort and compare_versions rank ids by their numeric core, read
- * by version_numbers and compared by compare_numbers.
+ * number by number by CoreReader without allocating. The sort keeps each id's first numbers in its
+ * key, and compare_numbers compares whatever numbers are still to be read.
  */
 #include "library/versions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <numeric>
 
 #include "library/checks.hpp"
 #include "library/file_ops.hpp"
@@ -23,83 +24,102 @@
 
 namespace {
 
-// Reads the part before the first '-' or '+' as dot-separated decimals. A piece that is empty or
-// not all digits reads as 0, so "1..x-rc" gives [1,0,0]. An empty name gives [0].
-std::vector<std::uint64_t> version_numbers(std::string_view name) {
-    std::string_view core = name.substr(0, name.find_first_of("-+"));
-    std::vector<std::uint64_t> numbers;
-    std::size_t start = 0;
-    // Reaching the end of core acts as a final '.', so the last piece is pushed too.
-    for (std::size_t i = 0; i <= core.size(); ++i) {
-        if (i != core.size() && core[i] != '.') {
-            continue;
+// Reads the part before the first '-' or '+' as dot-separated decimals, one number per call. A
+// piece that is empty or not all digits reads as 0, so "1..x-rc" gives 1, 0, 0. An empty name
+// gives a single 0. The reader only views the name, which must outlive it.
+class CoreReader {
+public:
+    explicit CoreReader(std::string_view name) : rest_(name.substr(0, name.find_first_of("-+"))) {}
+
+    // Whether the last piece has been read.
+    bool done() const { return done_; }
+
+    // The next piece's number, or 0 when no piece is left.
+    std::uint64_t next() {
+        if (done_) {
+            return 0;
         }
-        std::string_view piece = core.substr(start, i - start);
+        std::size_t dot = rest_.find('.');
+        std::string_view piece = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        // from_chars takes no sign or space for an unsigned type, so a piece it reads to the end
+        // holds only digits.
         std::uint64_t number = 0;
-        bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            // Since the piece holds only digits, from_chars here can fail only when the value
-            // overflows.
-            auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-            if (error != std::errc() || end != piece.data() + piece.size()) {
-                number = 0;  // too large for 64 bits
-            }
+        auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        if (error != std::errc() || end != piece.data() + piece.size()) {
+            return 0;  // empty, not all digits, or too large for 64 bits
         }
-        numbers.push_back(number);
-        start = i + 1;
+        return number;
     }
-    return numbers;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // A final name component with its last extension removed; a lone leading dot is no extension.
 std::string stem_of(const fs::path& file) {
     return platform::utf8_text(file.stem());
 }
 
-int compare_numbers(const std::vector<std::uint64_t>& left,
-                    const std::vector<std::uint64_t>& right) {
-    // The shorter list is padded with zeros, so [2] and [2,0,0] compare equal. The result is only
-    // -1, 0 or 1.
-    std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t x = i < left.size() ? left[i] : 0;
-        std::uint64_t y = i < right.size() ? right[i] : 0;
-        if (x != y) {
-            return x < y ? -1 : 1;
+// Compares the numbers that two readers have still to give. The one that runs out first goes on
+// with zeros, so "2" and "2.0.0" compare equal.
+std::strong_ordering compare_numbers(CoreReader left, CoreReader right) {
+    while (!left.done() || !right.done()) {
+        if (auto order = left.next() <=> right.next(); order != 0) {
+            return order;
         }
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
-// Newest first: by version number, then date, then id, each descending. The numbers are read
-// once per version rather than once per comparison.
+// One version's place in the sort, with its first numbers at hand.
+struct SortKey {
+    SortKey(std::string_view id, std::size_t position) : tail(id), index(position) {
+        for (std::uint64_t& number : head) {
+            number = tail.next();
+        }
+    }
+
+    std::array<std::uint64_t, 4> head{};  // padded with zeros
+    CoreReader tail;                      // the numbers after `head`
+    std::size_t index;
+};
+
+// Newest first: by version number, then date, then id, each descending. The first numbers are
+// read once per version; later ones only when two versions agree in all of those.
 void sort_newest_first(std::vector<Version>& versions) {
-    std::vector<std::vector<std::uint64_t>> numbers;
-    numbers.reserve(versions.size());
-    for (const Version& version : versions) {
-        numbers.push_back(version_numbers(version.id));
+    // Sorting keys leaves the Versions, whose ids the keys view, in place. Each Version is moved
+    // just once, after the order is known.
+    std::vector<SortKey> keys;
+    keys.reserve(versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        keys.emplace_back(versions[i].id, i);
     }
-    // Sorting indices keeps the Versions and their parsed numbers in step. Each Version is moved
-    // just once, after the order is known.
-    std::vector<std::size_t> order(versions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (int by_number = compare_numbers(numbers[a], numbers[b]); by_number != 0) {
-            // A positive result means a has the higher number, so it goes first.
-            return by_number > 0;
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) {
+            return a.head > b.head;
         }
-        if (versions[a].date != versions[b].date) {
+        if (auto by_tail = compare_numbers(a.tail, b.tail); by_tail != 0) {
+            return by_tail > 0;
+        }
+        const Version& left = versions[a.index];
+        const Version& right = versions[b.index];
+        if (left.date != right.date) {
             // Dates compare as text, which orders fixed-width dates such as "2026-02-01" by time.
             // With equal numbers and dates, the higher id comes first.
-            return versions[a].date > versions[b].date;
+            return left.date > right.date;
         }
-        return versions[a].id > versions[b].id;
+        return left.id > right.id;
     });
     std::vector<Version> sorted;
     sorted.reserve(versions.size());
-    for (std::size_t index : order) {
-        sorted.push_back(std::move(versions[index]));
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(versions[key.index]));
     }
     versions = std::move(sorted);
 }
@@ -107,10 +127,7 @@
 }  // namespace
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-    int order = compare_numbers(version_numbers(a), version_numbers(b));
-    return order < 0   ? std::strong_ordering::less
-           : order > 0 ? std::strong_ordering::greater
-                       : std::strong_ordering::equal;
+    return compare_numbers(CoreReader(a), CoreReader(b));
 }
 
 std::expected<Version, LibraryError> load_version(const fs::path& file) {
@@ -132,6 +149,8 @@
     // Only a failure to list the folder itself fails the call.
     TESSOVAR_TRY_ASSIGN(auto entries, list_dir(root / "versions"));
     VersionList list;
+    // An upper bound: skipped entries and bad files leave a few places unused.
+    list.versions.reserve(entries.size());
     for (const fs::path& entry : entries) {
         // The comparison is case-sensitive and looks only at the last extension, so "a.JSON" and
         // "a.json.tmp" are skipped.
